The ManualExecutor tests leave part of what the class promises unchecked. Stepping a queue one task at a time is not exercised, nor is a wait that gives up at its real timeout, nor work handed to an executor that has been closed. The idle query is also untested, and the current-thread query is asked only on the test's own thread, so an answer that is always true would pass. Other tests rely on this executor for virtual time, so a fault there would mislead them. Please cover these behaviours without loosening any existing check.

ManualExecutor is itself a test tool, so a mistake in it would show up as confusing results in the tests that run components on it. The opening comment of this file says that work runs only when advance(), runUntilIdle() or waitFor() drives it. The class also has runOne(), which is meant for tests that step a queue, and that comment does not mention it. I also know that it has close() and lateTasks(), which model an executor whose owner has gone. None of these three has a case here, so I want the contract that the header states to be pinned down by tests.

The existing checks have two smaller weaknesses. NothingRunsUntilDriven posts one task, checks that `ran` is still false, and expects runUntilIdle() to return 1, but it does not ask idle() at either point. The cross-thread test ends with EXPECT_TRUE(executor.isCurrent()) on the test's thread. An isCurrent() that simply returned true everywhere would pass that check, although components use the answer to decide which thread they are on.

For idle() I put one check on each side of the existing runUntilIdle() call. With one task posted, idle() must be false, and once that task has run and nothing else is queued, it must be true. I deliberately do not ask idle() while a timer is pending for later. Whether such a timer counts as idle is not something the declaration spells out, and a test should not settle that by guessing.

For isCurrent() the worker thread in the cross-thread test is already the right place to ask. It stores the answer in a std::atomic<bool> before it posts anything, and the test thread reads it after waitFor() has seen all 100 results. The flag starts as true, so a worker that never stored its answer would fail the new check instead of passing by accident. At present only the test thread's true is checked, and with the new check the worker's false is needed as well. The flag is declared before the std::jthread, so it outlives the worker even if the ASSERT_TRUE returns early.

The runOne() case queues two posts and a timer due in 1s. The first call must leave `ran` as {1} and the second must leave it as {1, 2}. The third call must return false, because the timer is not due. Checking the vector after each successful step matters, since a runOne() that drained the whole queue would also return true on the first call and would only be caught there by the contents.

The same case also has to cover a timer that is due now. Calling advance(1s) would run the timer itself and leave nothing for runOne() to do, so I move the clock through manualClock().advance(1s) instead. After that, `ran` must still be {1, 2}, which shows that moving the clock alone runs nothing. One more runOne() then gives {1, 2, 3}, and a final call returns false. Because this is a second way to move the clock, the opening comment has to mention manualClock() as well as runOne(), otherwise it would contradict the test.

The timeout case needs a condition that cannot come true during the wait. I use a timer of 10ms in virtual time and a real timeout of 30ms, with the timer's own flag as the condition. If waitFor() let virtual time follow real time, the timer would fire and the wait would return true. The correct result is false, with the flag still false and the clock exactly 0s past its start. A task posted beforehand must have run once, so that a waitFor() which merely sleeps until the deadline fails too.

I considered measuring how long that wait takes in real time, but I leave it out. An upper bound would depend on the load of the machine, and a lower bound would add little to the checks on the result and the clock. The cost of the case is roughly the 30ms timeout, which is small enough for a unit test.

The closed case hands over one task through each of post(), after() and every(), and expects lateTasks() to be 3. Every task holds a copy of a std::shared_ptr<int> and increments the integer if it runs. As the header promises that late work is dropped on the caller's thread, the pointer's use count must be back to 1 as soon as the three calls return. A version that kept the tasks and merely refused to run them would leave the count higher. Driving the executor with runUntilIdle() and then advance(5s) must leave the integer at 0, where a timer that had survived would have raised it.

I leave out what close() does with work that was queued earlier and which id after() returns once the executor is closed, because neither is promised clearly enough to fix in a test. The shared pointer needs the <memory> include, while the atomic uses an include that is already present. The existing checks around these places stay as they are, and the implementation does not have to change, provided that it behaves as its header says.

@@ -1,12 +1,14 @@
 /*
- * Exercises ManualExecutor, whose clock moves only on advance() and whose work runs only when
- * advance(), runUntilIdle() or waitFor() drives it.
+ * Exercises ManualExecutor, whose clock moves only on advance() or through manualClock(), and whose
+ * work runs only when advance(), runUntilIdle(), runOne() or waitFor() drives it. Once closed, it
+ * drops the work handed to it and counts it.
  */
 #include "hollowkit/testing/manual_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,20 +76,74 @@
     bool ran = false;
     executor.post([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(executor.idle());
     EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_TRUE(executor.idle());
     EXPECT_TRUE(ran);
+}
+
+TEST(ManualExecutorTest, RunOneStepsThroughReadyWorkAndTimersDueNow) {
+    ManualExecutor executor;
+    std::vector<int> ran;
+    executor.post([&] { ran.push_back(1); });
+    executor.post([&] { ran.push_back(2); });
+    executor.after(1s, [&] { ran.push_back(3); });
+
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The timer is not due yet; moving the clock alone makes it due but does not run it.
+    EXPECT_FALSE(executor.runOne());
+    executor.manualClock().advance(1s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(executor.runOne());
 }
 
 TEST(ManualExecutorTest, WaitForRunsWorkPostedFromOtherThreads) {
     ManualExecutor executor;
     std::vector<int> got;
+    std::atomic<bool> currentOnWorker{true};
     std::jthread worker([&] {
+        currentOnWorker = executor.isCurrent();
         for (int i = 0; i < 100; ++i) executor.post([&, i] { got.push_back(i); });
     });
     // Posted tasks run inside waitFor on this thread, so only this thread touches got.
     ASSERT_TRUE(executor.waitFor([&] { return got.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
     EXPECT_TRUE(executor.isCurrent());
+    EXPECT_FALSE(currentOnWorker.load());
+}
+
+TEST(ManualExecutorTest, WaitForGivesUpAtItsRealTimeoutWithoutMovingVirtualTime) {
+    ManualExecutor executor;
+    const TimePoint start = executor.clock().now();
+    int posts = 0;
+    bool timerRan = false;
+    executor.post([&] { ++posts; });
+    executor.after(10ms, [&] { timerRan = true; });
+    // The wait outlasts the timer's delay in real time, but the timer counts in virtual time.
+    EXPECT_FALSE(executor.waitFor([&] { return timerRan; }, 30ms));
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(executor.clock().now() - start, 0s);
+}
+
+TEST(ManualExecutorTest, ClosedExecutorDropsAndCountsLateWork) {
+    ManualExecutor executor;
+    executor.close();
+    auto runs = std::make_shared<int>(0);
+    executor.post([runs] { ++*runs; });
+    executor.after(1s, [runs] { ++*runs; });
+    executor.every(1s, [runs] { ++*runs; });
+    EXPECT_EQ(executor.lateTasks(), 3u);
+    // The tasks are destroyed as they are handed over, so only this test still holds the counter.
+    EXPECT_EQ(runs.use_count(), 1);
+    executor.runUntilIdle();
+    executor.advance(5s);
+    EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
